The frame size tests unwrap the result of `fitFrame` by hand, and not in the same way each time. Several expectations dereference the optional unchecked, so a fit that wrongly returns nothing would be undefined behaviour instead of a readable failure. Where the tests compare fitted bounds, a missing result should be reported as an ordinary test failure, without repeated unwrapping code. The expected values stay as they are.

`fitFrame` returns `std::optional<sBox>`, and it is empty when a window is neither in its normal state nor forced. The first test stores one result in `b`, asserts that it holds a value and compares it. The four fits after that skip the assertion: two use `*fitFrame(f, counter)` and two use `fitFrame(f, counter)->h`. The cascade loop has its own copy of the store, assert and compare sequence. So the same step is written in two styles, and the shorter one is unsafe. If a regression made `fitFrame` return nothing for the 5000 x 5000 paper, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and neither points at the cause.

I want one small helper, `fittedBounds`, that calls `fitFrame`, expects a value and returns a plain `sBox`. Repeating the `ASSERT_TRUE` pattern for the four unchecked fits would also be safe, but it needs a named optional for each one and makes the duplication worse. Calling `.value()` would replace undefined behaviour with an exception, which ends the test early and says little about the input. The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE` and falls back to an empty box through `value_or`. The failure message includes the paper size, since the line number it reports is inside the helper.

With the paper {400, 300} at zoom 0.5, both forms compare {100, 50, 232, 202}, so a correct fit passes as before. For the paper {5000, 5000} the expected box is {100, 50, 1580, 940}. If the optional were empty there, the present line would read through it. With the helper, the test reports that there are no bounds for paper 5000 x 5000, and then the comparison with {0, 0, 0, 0} fails at the calling line as well. The two height checks behave the same way, because they expect 980 and 950 and the fallback height is 0.

The counter has to stay a reference parameter. `fitFrame` uses and advances it when `mv` is set, and the cascade loop checks its value right after the fit. In the first test the check that the counter is still 3 stays directly after the first fit. One difference appears only on failure: the cascade loop currently leaves the test at the first missing result, whereas with the helper it goes on to the remaining cases. I think that is better for a table of cases, and the counter and child count are still printed when a position comparison fails.

No new test case is needed, because the inputs and expected numbers do not change. What has to hold is that each comparison keeps its present expected value and that a missing result can never pass silently. The `EXPECT_TRUE` in the helper guarantees the second point even if some expected position happened to equal that of the empty box.

@@ -20,28 +20,34 @@
   return f;
 }
 
+// The bounds of a fit that must give some. Where it gives nothing the test fails and goes on
+// with an empty box, so callers compare the result directly.
+sBox fittedBounds(const SFrameFit& f, Integer& counter) {
+  const auto b = fitFrame(f, counter);
+  EXPECT_TRUE(b) << "no bounds for paper " << f.paper.x << " x " << f.paper.y;
+  return b.value_or(sBox{});
+}
+
 TEST(FrameSize, FitsTheZoomedPaperUpToTheMainWindowsLimits) {
   Integer counter = 3;
   SFrameFit f = fitOf({400, 300}, 0.5f);
-  auto b = fitFrame(f, counter);
-  ASSERT_TRUE(b);
   // Without mv the position stays; paper 200 x 150 plus frame, caption and 24.
-  EXPECT_EQ(*b, (sBox{100, 50, 200 + 8 + 24, 150 + 8 + 20 + 24}));
+  EXPECT_EQ(fittedBounds(f, counter), (sBox{100, 50, 200 + 8 + 24, 150 + 8 + 20 + 24}));
   EXPECT_EQ(counter, 3);
   // Visible scroll bars add their thickness.
   f.hBarVisible = f.vBarVisible = true;
-  EXPECT_EQ(*fitFrame(f, counter), (sBox{100, 50, 232 + 16, 202 + 16}));
+  EXPECT_EQ(fittedBounds(f, counter), (sBox{100, 50, 232 + 16, 202 + 16}));
   // A paper larger than the workspace is limited: width by the client less one border and
   // the vertical bar, height by the status bar's top less border and horizontal bar.
   f = fitOf({5000, 5000}, 1.0f);
-  EXPECT_EQ(*fitFrame(f, counter), (sBox{100, 50, 1600 - 4 - 16, 960 - 4 - 16}));
+  EXPECT_EQ(fittedBounds(f, counter), (sBox{100, 50, 1600 - 4 - 16, 960 - 4 - 16}));
   // Hiding the status bar moves the height limit to the client's height; a control bar
   // takes its height.
   f.main.statusBarVisible = false;
-  EXPECT_EQ(fitFrame(f, counter)->h, 1000 - 4 - 16);
+  EXPECT_EQ(fittedBounds(f, counter).h, 1000 - 4 - 16);
   f.main.controlBarVisible = true;
   f.main.controlBarHeight = 30;
-  EXPECT_EQ(fitFrame(f, counter)->h, 1000 - 4 - 16 - 30);
+  EXPECT_EQ(fittedBounds(f, counter).h, 1000 - 4 - 16 - 30);
 }
 
 TEST(FrameSize, NewWindowsCascadeOnADiagonal) {
@@ -64,9 +70,7 @@
     f.mv = true;
     f.mdiChildCount = c.children;
     Integer counter = c.counter;
-    const auto b = fitFrame(f, counter);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->pos(), c.pos) << c.counter << " " << c.children;
+    EXPECT_EQ(fittedBounds(f, counter).pos(), c.pos) << c.counter << " " << c.children;
     EXPECT_EQ(counter, c.after) << c.counter << " " << c.children;
   }
 }
